When a WAV file is opened in the editor, its song title and artist stay empty even if the file names them in its RIFF INFO list, while MP3 and Windows Media files show theirs. Take the title and artist from that list, as GBK text like the other tags, whether the WAV is read directly or decoded first. WAV files without such entries should open as they do now.

The worker sets `result->title` and `result->artist` only where `wave = target`, that is, after music has been decoded into the working file. A WAV that the reader takes as it stands probably never reaches those two assignments. A WAV that does go through the decoder gains nothing from them either, because identification is documented to fill the information block from ID3 tags and the ASF description, and says nothing of a title for WAVE content. So two things are missing: nobody looks for the names in a WAV, and the result is filled in only one of the routes.

For the second part I move the two assignments into the loading stage, which every successfully chosen `wave` passes. Decoded MP3 and Windows Media files still get the same texts from the same `info` block. For the first part I add a small walk, `ReadWaveInfo`, that runs there when `type` is `kSniffWave`. It has to read `path` and not `wave`, since for a decoded WAV the latter is the working file. Extending the sniffer would reach other users of it, and `WalkWaveFile` only hands over format and data pairs, so a local walk on `CInputFile` is the narrower choice. `CopyAudioInfoField` already stops at the first NUL and cuts to 127 bytes at whole GBK characters, so I reuse it.

The entries of an INFO list have the same layout as top-level chunks: an identifier, a size, and a pad byte after an odd size. The walk can therefore step into the list by moving 12 bytes on and continue in the same loop. Take a file with a 16-byte format record, so that its `LIST` chunk starts at offset 36, and let the list hold one `INAM` entry of 5 bytes, "Rain" and a NUL. The present code gives an empty title. With the walk, the position goes from 36 to 48, the title becomes "Rain", and the next chunk is expected at 48 + 8 + 5 + 1 = 62, exactly where the list ends.

The file is not trusted, so the loop needs a bound: a large file of empty chunks would otherwise cost one read per 8 bytes. A limit of 1000 chunks is far more than a normal WAV has. A data chunk of size 0 means that the samples fill the rest of the file, so the walk returns there and does not take samples for chunk headers. A size of 0xFFFFFFFF carries the position past the end of any ordinary file, where the next read fails. In both cases a list placed before the samples is still found. Text written in UTF-8 shows wrongly unless it is plain ASCII; I accept that, because the information block is defined as GBK.

A test should open a WAV with the list before the data and one with it behind, an odd-sized entry followed by `IART`, and a 24-bit WAV that has to be decoded. It should also pin that a WAV without a list leaves both texts empty, and that a data chunk of size 0 ends the search.

@@ -14,8 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
 QString InfoText(const char (&info)[kAudioFileInfoSize], size_t offset)
 {
     return GbkToQString(QByteArrayView(info + offset, strnlen(info + offset, 128)));
+}
+
+// A damaged file may hold endless tiny chunks: the walk ends after this many.
+constexpr int kMaxInfoChunks = 1000;
+
+// Copies the title and artist of a WAV's "INFO" list, taken as GBK, into info;
+// a field the list does not name stays as it was.
+void ReadWaveInfo(const QString& path, char (&info)[kAudioFileInfoSize])
+{
+    const CInputFile file(path);
+    uint8_t head[12];
+    uint64_t at = 12; // behind "RIFF", its size and "WAVE"
+    for (int i = 0; i < kMaxInfoChunks && file.ReadExactly(at, head, 8); ++i) {
+        const uint64_t size = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, "LIST", 4) == 0 && file.ReadExactly(at + 8, head + 8, 4) &&
+            std::memcmp(head + 8, "INFO", 4) == 0) {
+            at += 12; // the list's entries are chunks themselves
+            continue;
+        }
+        // A data chunk that says 0 bytes holds the rest of the file.
+        if (std::memcmp(head, "data", 4) == 0 && size == 0)
+            return;
+        const bool isTitle = std::memcmp(head, "INAM", 4) == 0;
+        if (isTitle || std::memcmp(head, "IART", 4) == 0) {
+            char text[128];
+            const size_t got = file.ReadAt(at + 8, text, std::min<uint64_t>(size, sizeof(text)));
+            CopyAudioInfoField(info + (isTitle ? kAudioInfoTitle : kAudioInfoArtist),
+                               std::string(text, got));
+        }
+        at += 8 + size + (size & 1);
+    }
 }
 
 // Music whose samples pass the editor's memory budget: says so, with the
@@ -138,10 +172,6 @@
             else
                 wave = target;
         }
-        if (!wave.isEmpty()) {
-            result->title = InfoText(info, kAudioInfoTitle);
-            result->artist = InfoText(info, kAudioInfoArtist);
-        }
         break;
     }
     default:
@@ -152,6 +182,10 @@
     if (!wave.isEmpty()) {
         if (m_progress)
             m_progress->StageLoad();
+        if (type == kSniffWave)
+            ReadWaveInfo(path, info);
+        result->title = InfoText(info, kAudioInfoTitle);
+        result->artist = InfoText(info, kAudioInfoArtist);
         // Read into a track of its own: the shown music stays until this one
         // is known to be good.
         auto music = std::make_unique<WaveData>();
